When the graphics screen will not open, a run ends normally without its picture, even if the operator named a file for it. Only the console hints at this. Such a run should also warn beside the console that the named file was not written, so an older picture there is not mistaken for the new one.

When `ports.screen.open()` gives a non-zero status, `enterGraphicsMode` reports the failure on the console and `inGraphicsMode` is false. The run then calls `commit()` and returns early. That is harmless for someone who asked for nothing special, but `options.snapshotFile` may hold a name the operator chose. In that case nothing beside the console says that the requested file is missing. A script that reads only the diagnostics cannot tell, and a picture from an earlier run may still sit under that name.

I want one line on `ports.diagnostics`, worded like the program's other warnings, which begin with "chipplan: warning: ". Turning the failure into a stop would be too strong, because the comment on `enterGraphicsMode` promises that the run ends normally, and the other files still deserve their commit. Extending the console line would change the output of runs that named no picture file. I therefore leave the console text alone and tie the warning to `options.snapshotFile` being set. The default picture name stays without a warning, since nobody asked for it explicitly.

Suppose `snapshotFile` is "board.bmp" and `open()` returns -2. Today the diagnostics get nothing at this point. Afterwards they get "chipplan: warning: board.bmp: picture not written, graphics mode did not open", and then the commit follows. With the same status and no `snapshotFile`, no such line appears before or after the change.

The warning belongs before `commit()`. If the commit itself raises a fatal stop, the warning has already been given, and the stop's own line still comes last on standard error. The driver substitutes a silent `Diagnostics` when the caller supplies none, so dereferencing the pointer here is safe. A test should use a screen that refuses to open and a recording `Diagnostics`, and check for exactly one such line with a named file and none without. It should also check that the exit code is still 0 and that the line is absent when the screen opens.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// Without graphics mode there is no picture, and an older one may still
+// stand under the name the operator gave, so a line beside the console
+// tells of it. A run that named no picture file gets no such line.
+void warnPictureNotWritten(Diagnostics& diagnostics, const RunOptions& options) {
+  if (!options.snapshotFile) return;
+  const std::string& name = *options.snapshotFile;
+  diagnostics.line("chipplan: warning: " + name + ": picture not written, graphics mode did not open");
+}
+
 // The external program is started again as soon as graphics mode is
-// entered. A screen that will not open gets one line, and the run ends
-// normally without the picture.
+// entered. A screen that will not open gets one line on the console, and
+// the run ends normally without the picture.
 bool enterGraphicsMode(const RunPorts& ports) {
   const Int16 status = ports.screen.open();
   if (status != 0) {
@@ -101,6 +110,8 @@
   if (inGraphicsMode) drawRoutePlot(job, ports.screen);
   done(PLOT);
   if (!inGraphicsMode) {
+    // Before the commit, so that the line of a stop there is still the last.
+    warnPictureNotWritten(*ports.diagnostics, options);
     commit();
     return;
   }
